In the whole-screen session on Windows, some typed characters go missing. A character entered by holding Alt and typing its code on the numeric keypad never reaches the program, and each digit of the code arrives as an unknown key instead. A held key that the console reports as one event with a count arrives only once. The composed character should arrive as ordinary text, without unknown keys for its digits. A counted press of a text key, a plain arrow, Enter or Backspace should arrive as often as the console counted it. Keys reported singly should behave as today.

The place where characters get lost is the loop in `key` that reads input records. The console's records carry more than `key` takes from them. A `KEY_EVENT_RECORD` says whether the key went down or up, which character it typed, and how many presses the record stands for in `wRepeatCount`. The present code uses the first two only partly and never looks at the third.

The first loss concerns Alt codes. When someone holds Alt and types a number on the keypad, Windows composes the character and delivers it in the record for the release of Alt, so `bKeyDown` is false and `UnicodeChar` holds the result. The present filter goes on to the next record whenever `!k.bKeyDown` is true. The one record that carries the character is therefore thrown away before `ch` is even read.

The digits themselves do the opposite harm. Each one is a key press with Alt held and normally with `UnicodeChar` equal to 0, so it passes the filter. With Num Lock on, the press runs down to the test `ch == 0 || ch == 0x1b` and returns `kother`. With Num Lock off, the keypad's 2, 4, 6 and 8 are arrow keys, and the arrow branch returns `kother` for them because Alt is among `mods`. The user types one character, and the program sees several unknown keys and no text.

Take é entered as Alt with 0233. The records that matter are four digit presses and then the release of Alt with U+00E9. Under the present lines, `key` returns `kother` four times and then keeps waiting. Under the new lines it returns nothing for the digits, and then 0xC3 and 0xA9, the same two bytes that a keyboard with an é key would produce.

The second loss is the count. Windows may report a held key as several records with a count of 1, or as one record with a larger count, and it is free to choose between them. If the letter a arrives in a record with a count of 5, the present code queues one byte, 0x61, and returns it once. The same hold delivered as five records gives five letters. What the user sees thus depends on how the console happened to group the presses, which is not something a program should pass on.

Both losses have one cause: `key` does not take everything that a key record says. I want to solve them together, because both touch the path from the filter to the queue. A composed character should go through the same classification as any other character and should not get a second path with its own rules.

For the filter I add a small predicate, `composed`, which is true for a release of `VK_MENU` with a non-zero character. An ordinary release of Alt carries 0 and is still skipped. The check has to come before both the test for a release and the call to `modifier`, since `modifier` probably answers yes for Alt as well. After that the record falls through normally: `vk` is `VK_MENU`, so the arrow branch does not apply, and `ch` decides the rest. A composed control character becomes whatever that character already means there, so a composed 13 is `kenter` and a composed 27 is `kother`.

For the digits I add `altdigit`. It asks for Alt without Ctrl, a character of 0, and a key of the numeric keypad. With Num Lock on, that means `VK_NUMPAD0` to `VK_NUMPAD9`. With Num Lock off, the same physical keys report as Insert, End, the arrows and so on. The separate arrow keys share those key codes but carry `ENHANCED_KEY`, so the function answers no for them, and Alt with a separate arrow still gives `kother`. Leaving out Ctrl keeps AltGr combinations, which Windows reports as Ctrl with Alt, exactly where they are now.

Swallowing the digits has one visible cost: Alt with a keypad arrow, when Num Lock is off, no longer returns `kother`. I accept that, because Windows treats exactly that press as part of a code. I considered gathering the digits myself and working out the character, but that would mean repeating the console's rules for code pages and leading zeros. The console already supplies the finished character, so reading it from the release is both shorter and more reliable.

For the count, the existing queue is the natural place. It already holds what one key has produced and what `key` has not yet returned. I make its elements `int`, so that it can hold a single keycode as well as UTF-8 bytes, and add `again`, the number of further times the whole queue is to be returned. When the queue runs out and `again` is above 0, `key` lowers it and starts from the first element. The bytes of a character therefore stay together: é with a count of 3 comes out as the pair 0xC3, 0xA9 three times, never as three lead bytes in a row.

The alternative would be to write the record back into the console's input with a smaller count. That would put it behind records already waiting there and so change the order of typing. Copying the bytes into a longer queue would need a size for a count that can reach 65535. A counter needs neither. A count of 0, which a program that writes its own records could leave there, is treated as one press, as it is today.

Not everything should repeat. Text, plain arrows, Enter and Backspace do, since each press has its own effect. Ctrl-C, Ctrl-L and the keys that give `kother` keep their direct returns and come once per record, because a second interrupt or redraw from the same hold adds nothing. The consequence for the others is that a slow program now receives the whole hold, so a cursor may travel further than before. That is what separate records would already have caused.

The order of results holds up. `key` returns the key put back by `unkey` first, then the rest of the queue with its repeats, and only then reads a new record. The typing code calls `key` and then `unkey` with the result, and that still works in the middle of a repeat, because the put-back value lives outside the queue. Repeats also come before a later `kresize`, which fits the header's promise that bytes typed before a size change come first.

A test needs a real console and can feed it records through `WriteConsoleInputW`. It should pin down the é sequence with Num Lock on and off, a plain press and release of Alt that gives nothing, and Alt with an enhanced arrow that still gives `kother`. It should also check a letter, an é and an arrow with counts above 1, a count of 0 that gives one key, and a key put back between two repeats. A Ctrl-C record with a count of 3 should give `kintr` once.

@@ -157,9 +157,11 @@
 	return true;
 }
 
-// The bytes of a key's UTF-8 that key has not returned yet.
-static unsigned char queue[4];
-static int nqueue, iqueue;
+// What the last key event gave and key has not returned yet: the bytes of
+// a character's UTF-8, or one keycode; and how many times more the whole
+// of it is to come, where the console counted a held key in one event.
+static int queue[4];
+static int nqueue, iqueue, again;
 
 // Queues the UTF-8 bytes of code point u.
 static void utf8(unsigned u)
@@ -181,6 +183,60 @@
 		vk == VK_SCROLL || vk == VK_LWIN || vk == VK_RWIN;
 }
 
+// Whether the event ends an Alt code: Alt held while the keypad's digits
+// are typed composes a character, which comes with the release of Alt. Any
+// other release of Alt has no character.
+static bool composed(const KEY_EVENT_RECORD &k)
+{
+	return !k.bKeyDown && k.wVirtualKeyCode == VK_MENU && k.uChar.UnicodeChar != 0;
+}
+
+// Whether the key is a digit of an Alt code: one of the numeric keypad,
+// with Alt but without Ctrl (the two together are AltGr), and with no
+// character of its own.
+static bool altdigit(const KEY_EVENT_RECORD &k)
+{
+	const DWORD alt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+	const DWORD ctrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+	if (k.uChar.UnicodeChar != 0 || !(k.dwControlKeyState & alt) || (k.dwControlKeyState & ctrl))
+		return false;
+	// The arrows and their like beside the keypad are marked as enhanced.
+	if (k.dwControlKeyState & ENHANCED_KEY)
+		return false;
+	switch (k.wVirtualKeyCode) {
+	case VK_INSERT:  // the digits 0 to 9 with Num Lock off
+	case VK_END:
+	case VK_DOWN:
+	case VK_NEXT:
+	case VK_LEFT:
+	case VK_CLEAR:
+	case VK_RIGHT:
+	case VK_HOME:
+	case VK_UP:
+	case VK_PRIOR:
+		return true;
+	default:
+		return k.wVirtualKeyCode >= VK_NUMPAD0 && k.wVirtualKeyCode <= VK_NUMPAD9;
+	}
+}
+
+// The first of what is queued, the whole of which is to come as many times
+// as event k counts; a count of 0 is one key too.
+static int counted(const KEY_EVENT_RECORD &k)
+{
+	again = k.wRepeatCount > 1 ? k.wRepeatCount - 1 : 0;
+	return queue[iqueue++];
+}
+
+// The same for a key that gives keycode c and no text.
+static int coded(int c, const KEY_EVENT_RECORD &k)
+{
+	queue[0] = c;
+	nqueue = 1;
+	iqueue = 0;
+	return counted(k);
+}
+
 // The key put back, which the next key returns.
 static int back;
 static bool isback;
@@ -197,6 +253,10 @@
 	if (isback) {
 		isback = false;
 		return back;
+	}
+	if (iqueue == nqueue && again > 0) {  // a held key: the same once more
+		again--;
+		iqueue = 0;
 	}
 	if (iqueue < nqueue)
 		return queue[iqueue++];
@@ -218,7 +278,11 @@
 			return kresize;
 		}
 		const KEY_EVENT_RECORD &k = rec.Event.KeyEvent;
-		if (rec.EventType != KEY_EVENT || !k.bKeyDown || modifier(k.wVirtualKeyCode))
+		if (rec.EventType != KEY_EVENT)
+			continue;
+		// A release types only where it ends an Alt code; the presses that
+		// lead to it, of Alt and of the digits, give nothing.
+		if (!composed(k) && (!k.bKeyDown || modifier(k.wVirtualKeyCode) || altdigit(k)))
 			continue;
 		unsigned ch = k.uChar.UnicodeChar;
 		WORD vk = k.wVirtualKeyCode;
@@ -228,12 +292,13 @@
 				RIGHT_ALT_PRESSED;
 			if (k.dwControlKeyState & mods)
 				return kother;
-			return vk == VK_UP ? kup : vk == VK_DOWN ? kdown : vk == VK_LEFT ? kleft : kright;
+			return coded(vk == VK_UP ? kup : vk == VK_DOWN ? kdown : vk == VK_LEFT ? kleft : kright, k);
 		}
 		if (k.wVirtualKeyCode == VK_RETURN || ch == '\r' || ch == '\n')
-			return kenter;
+			return coded(kenter, k);
 		if (k.wVirtualKeyCode == VK_BACK || ch == '\b')
-			return kback;
+			return coded(kback, k);
+		// These two and kother come once, however long the key is held.
 		if (ch == 3 || ch == 12)
 			return ch == 3 ? kintr : kredraw;
 		if (ch >= 0xd800 && ch < 0xdc00) {
@@ -249,7 +314,7 @@
 		if (ch == 0 || ch == 0x1b)
 			return kother;
 		utf8(ch);
-		return queue[iqueue++];
+		return counted(k);
 	}
 }
 
